The PString tests for substrings, replacement, case conversion, formatting and concatenation mostly compare only the C text. That comparison stops at the first NUL, so a result with the right text but a wrong length, or with stray characters behind a NUL, still passes. These results should be checked on their complete content and length. The tests should also pin down substrings of a string with an embedded NUL, whole-string substrings, repeated and growing replacements, the characters next to the letter ranges, and Format around its length limit. The existing expectations must all remain.

PString carries its own length, and it can also be read as NUL-terminated text. The checks I am concerned with use only the second view: they cast the result to const char* and hand it to EXPECT_STREQ. That macro compares C strings, so it sees nothing behind the first NUL. For a class whose main peculiarity is that the two views can differ, this leaves the more interesting half of each result unchecked.

A small example shows the weakness. In the test about Mid, the string "ab" is resized to 5, and the test itself asserts both that GetLength is 5 and that EXPECT_STREQ with "ab" passes. So EXPECT_STREQ accepts a five-character string as "ab". If Left(2) or a concatenation returned such a padded string by mistake, the present comparison would accept that as well.

Format is where I find this most relevant. A formatting function typically writes into a fixed buffer and then takes over the text. If it took over the whole buffer instead, the first result would still read "7-x" through const char*, although its length would be far more than 3. The present test checks the length only for the 5002-character case, where the result fills the limit anyway, so that mistake would go unnoticed.

The cure is to compare complete content. PString already offers Str(), which returns the underlying std::string for code that needs embedded NULs, so no change to the class is necessary. I want one helper, HoldsExactly, which takes a PString and an expected std::string. It requires that Str() equals the expected string, that GetLength equals its size, and that the const char* view reads the same as the expected C text.

The third condition follows from the first as long as the conversion returns the same characters. I keep it nevertheless, because the present checks go through that conversion and I do not want to lose them. The helper is therefore stricter than EXPECT_STREQ in every case and looser in none. With the padded "ab" of length 5, EXPECT_STREQ passes today, while HoldsExactly with "ab" fails, because the content and the length both differ.

I considered writing a GetLength check next to each EXPECT_STREQ. That would double the lines and would still miss wrong characters behind a NUL when the length happens to be right. Comparing PString objects with operator== is no better, since it would make these tests depend on another operator that is itself under test. Comparing through Str() avoids both problems.

The helper returns a testing::AssertionResult instead of asserting inside itself. That way EXPECT_TRUE reports the line of the calling test, and the replacement table can still append c.text to a failure. The failure message gives both lengths as well as both texts, because two texts that look the same would otherwise make the report confusing. It sits in an unnamed namespace, as only these tests need it.

With an exact comparison available, a string with text on both sides of a NUL becomes worth testing. I build "ab", a NUL, "c" and "d" by appending single characters, which gives length 5. Mid is documented to end its result at the first NUL it holds, so Left(5) gives "ab", Mid(1, 4) gives "b", and Mid(2, 3), which starts on the NUL, gives an empty string.

The other half of that rule is that start and count refer to the full length, not to the C text. Mid(3, 2) and Right(2) must therefore both give "cd", and Mid(4, 0xffffffff) must give "d". Start 5 equals the length and gives an empty string, while start 6 throws std::out_of_range. An implementation that measured the text with strlen would use 2 as the length and would fail several of these checks. For the plain "hello" table I also want the whole string, through Left(5), Right(5) and Left(99).

For ReplaceAll, the documented behaviour has two modes, and each deserves a sharper case. The rescan from the start means that removing "ab" from "aabb" first leaves "ab" and then leaves nothing. A single pass would stop at "ab". When the replacement contains the search text, there is only one pass: "aaa" with "a" replaced by "aa" gives six letters, so each original letter is replaced once.

Overlap matters in the single pass too. In "aaa" with "aa" replaced by "aaa", the first match consumes two letters, and the one letter that remains cannot match, so the result is "aaaa". If the search went back into the inserted text, the string would keep growing. I also include a search text longer than the string, and a replacement equal to the search text. Both leave the string unchanged.

Case conversion is tested with letters, a digit, a hyphen and two bytes outside ASCII, but not with the neighbours of the letter ranges. An off-by-one comparison typically damages '@', '[', '`' or '{'. The text "@AZ[`az{" holds all four beside the first and last letters. ToUpper must give "@AZ[`AZ{", and ToLower must then give "@az[`az{". Checking the variable after ToUpper also pins down that the call changes the string itself, whereas the present checks look only at the returned value of a temporary copy.

The limit of Format needs its boundary. MAX_FORMAT is 1023, and the present test jumps from seven characters to 5002. Texts of 1022 and 1023 characters must come through whole, and one of 1024 must lose exactly its last character. Length 0 must replace the old text by an empty string. For the long case I also compare all 1023 characters, the '<' and 1022 letters, instead of only two positions; those two position checks stay.

Concatenation gets the exact comparison for all five operand combinations, plus two chains with a NUL: "ab" plus a NUL must hold three characters, and a 'c' after that must land behind the NUL, giving four. The opening comment says that most checks compare the const char* text, which will no longer describe these tests, so it has to be rewritten. The new expectations rest on PString's documented contract and on checks that are already there, so I expect the class to satisfy them unchanged.

@@ -1,9 +1,9 @@
 /*
  * These tests fix the contract of a string that carries its own length and can also be read as
- * NUL-terminated text. Most checks convert to const char* and compare the text; GetLength is
- * checked as well where the two views can disagree, as after an appended NUL or a Resize.
- * Substrings, replacement, case conversion, formatting and concatenation are compared against
- * literal results.
+ * NUL-terminated text. HoldsExactly checks both views at once, the C text and the whole content
+ * with its length, so that a wrong length behind a correct text is noticed. Substrings,
+ * replacement, case conversion, formatting and concatenation are compared with their expected
+ * results through it; the other tests check the text or GetLength directly.
  */
 #include "Core/PString.h"
 
@@ -11,6 +11,24 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// Passes when s holds the characters of expected and no others, NULs included. EXPECT_STREQ alone
+// stops at the first NUL and would accept a string that is too long.
+::testing::AssertionResult HoldsExactly(const PString& s, const std::string& expected)
+{
+    const std::string text(static_cast<const char*>(s));
+    if (s.Str() == expected && s.GetLength() == expected.size() && text == expected.c_str())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // The lengths are reported too, since the C texts may well look the same.
+    return ::testing::AssertionFailure()
+           << "got length " << s.GetLength() << " and text \"" << text << "\", expected length "
+           << expected.size() << " and text \"" << expected.c_str() << "\"";
+}
+} // namespace
 
 TEST(PString, NullTextAndNulCharacterGiveAnEmptyString)
 {
@@ -79,10 +97,12 @@
         {hello.Left(0), ""},     {hello.Right(0), ""},       {hello.Mid(1, 0xffffffffu), "ello"},
         {hello.Mid(5, 3), ""},   {hello.Mid(1, 99), "ello"}, {hello.Left(2), "he"},
         {hello.Right(3), "llo"}, {hello.Mid(1, 3), "ell"},
+        // The whole string, asked for exactly or with a count that is too large.
+        {hello.Left(5), "hello"}, {hello.Right(5), "hello"}, {hello.Left(99), "hello"},
     };
     for (const Case& c : cases)
     {
-        EXPECT_STREQ(c.expected, static_cast<const char*>(c.got));
+        EXPECT_TRUE(HoldsExactly(c.got, c.expected));
     }
     // Start 5, equal to the length, gave an empty string above; 6 is the first start that throws.
     EXPECT_THROW(hello.Mid(6, 1), std::out_of_range);
@@ -96,6 +116,25 @@
     EXPECT_EQ(5u, s.GetLength());
     EXPECT_STREQ("ab", static_cast<const char*>(s));
     EXPECT_EQ(2u, s.Mid(0, 5).GetLength());
+}
+
+TEST(PString, SubStringsReachTheTextBehindANul)
+{
+    PString s("ab");
+    s += '\0';
+    s += 'c';
+    s += 'd';
+    EXPECT_TRUE(HoldsExactly(s, std::string("ab\0cd", 5)));
+    // A range across the NUL ends before it, and one that starts on the NUL is empty.
+    EXPECT_TRUE(HoldsExactly(s.Left(5), "ab"));
+    EXPECT_TRUE(HoldsExactly(s.Mid(1, 4), "b"));
+    EXPECT_TRUE(HoldsExactly(s.Mid(2, 3), ""));
+    // Start and count go by the full length, so the characters behind the NUL can be taken.
+    EXPECT_TRUE(HoldsExactly(s.Mid(3, 2), "cd"));
+    EXPECT_TRUE(HoldsExactly(s.Mid(4, 0xffffffffu), "d"));
+    EXPECT_TRUE(HoldsExactly(s.Right(2), "cd"));
+    EXPECT_TRUE(HoldsExactly(s.Mid(5, 1), ""));
+    EXPECT_THROW(s.Mid(6, 1), std::out_of_range);
 }
 
 TEST(PString, ReplaceAllSearchesAgainFromTheStart)
@@ -118,31 +157,45 @@
         {"a-b", "-", "--", "a--b"},
         // An empty search text changes nothing.
         {"abc", "", "x", "abc"},
+        // Removing the inner "ab" brings the outer letters together, and they match as well.
+        {"aabb", "ab", "", ""},
+        // The single pass replaces each original occurrence once and skips what it inserted.
+        {"aaa", "a", "aa", "aaaaaa"},
+        {"aaa", "aa", "aaa", "aaaa"},
+        {"abab", "ab", "ab", "abab"},
+        // A search text longer than the string cannot match.
+        {"ab", "abc", "x", "ab"},
     };
     for (const Case& c : cases)
     {
         PString s(c.text);
         s.ReplaceAll(c.search, c.with);
-        EXPECT_STREQ(c.expected, static_cast<const char*>(s)) << c.text;
+        EXPECT_TRUE(HoldsExactly(s, c.expected)) << c.text;
     }
 }
 
 TEST(PString, CaseConversionChangesOnlyAsciiLetters)
 {
     PString s("aZ1\xe4\xc4-");
-    EXPECT_STREQ("AZ1\xe4\xc4-", static_cast<const char*>(PString(s).ToUpper()));
-    EXPECT_STREQ("az1\xe4\xc4-", static_cast<const char*>(PString(s).ToLower()));
+    EXPECT_TRUE(HoldsExactly(PString(s).ToUpper(), "AZ1\xe4\xc4-"));
+    EXPECT_TRUE(HoldsExactly(PString(s).ToLower(), "az1\xe4\xc4-"));
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+    PString edges("@AZ[`az{");
+    EXPECT_TRUE(HoldsExactly(edges.ToUpper(), "@AZ[`AZ{"));
+    // The string itself is converted, not only the returned value.
+    EXPECT_TRUE(HoldsExactly(edges, "@AZ[`AZ{"));
+    EXPECT_TRUE(HoldsExactly(edges.ToLower(), "@az[`az{"));
 }
 
 TEST(PString, FormatIsBoundedAndMayTakeItsOwnText)
 {
     PString s;
     s.Format("%d-%s", 7, "x");
-    EXPECT_STREQ("7-x", static_cast<const char*>(s));
+    EXPECT_TRUE(HoldsExactly(s, "7-x"));
     // The arguments point into the string being overwritten, so the result must be built before
     // the old text is released or changed.
     s.Format("%s+%s", static_cast<const char*>(s), static_cast<const char*>(s));
-    EXPECT_STREQ("7-x+7-x", static_cast<const char*>(s));
+    EXPECT_TRUE(HoldsExactly(s, "7-x+7-x"));
 
     const std::string longText(5000, 'q');
     // The full result would need 5002 characters; the length is expected to stop at MAX_FORMAT.
@@ -150,16 +203,34 @@
     EXPECT_EQ(PString::MAX_FORMAT, s.GetLength());
     EXPECT_EQ('<', s[0]);
     EXPECT_EQ('q', s[1022]);
+    EXPECT_TRUE(HoldsExactly(s, "<" + longText.substr(0, PString::MAX_FORMAT - 1)));
+}
+
+TEST(PString, FormatCutsOnlyBeyondTheLimit)
+{
+    const uint32_t lengths[] = {0, PString::MAX_FORMAT - 1, PString::MAX_FORMAT,
+                                PString::MAX_FORMAT + 1};
+    for (const uint32_t length : lengths)
+    {
+        const std::string text(length, 'q');
+        PString s("old");
+        s.Format("%s", text.c_str());
+        // Only the last length is over the limit, and it loses exactly one character.
+        EXPECT_TRUE(HoldsExactly(s, text.substr(0, PString::MAX_FORMAT))) << length;
+    }
 }
 
 TEST(PString, ConcatenationKeepsOperandOrder)
 {
     const PString a("ab");
-    EXPECT_STREQ("abcd", static_cast<const char*>(a + PString("cd")));
-    EXPECT_STREQ("abc", static_cast<const char*>(a + 'c'));
-    EXPECT_STREQ("cab", static_cast<const char*>('c' + a));
-    EXPECT_STREQ("abxy", static_cast<const char*>(a + "xy"));
-    EXPECT_STREQ("xyab", static_cast<const char*>("xy" + a));
+    EXPECT_TRUE(HoldsExactly(a + PString("cd"), "abcd"));
+    EXPECT_TRUE(HoldsExactly(a + 'c', "abc"));
+    EXPECT_TRUE(HoldsExactly('c' + a, "cab"));
+    EXPECT_TRUE(HoldsExactly(a + "xy", "abxy"));
+    EXPECT_TRUE(HoldsExactly("xy" + a, "xyab"));
+    // A NUL counts as a character, and what follows lands behind it.
+    EXPECT_TRUE(HoldsExactly(a + '\0', std::string("ab\0", 3)));
+    EXPECT_TRUE(HoldsExactly(a + '\0' + 'c', std::string("ab\0c", 4)));
     EXPECT_EQ(3u, (a + '\0').GetLength());
 }
 
